The fake decoder library accepts Pause, Restart, Stop and Seek but leaves no trace of them, so a test cannot tell whether the player passed them on, in what order, or with which seek position. We want tests to be able to read these four commands back, Seek with its argument, in sequence with the calls that are already recorded. A test should also be able to start that combined record from empty, so that earlier activity does not get in the way. What FakeCalls returns today must stay exactly as it is, because tests compare that text as a whole.

Pause, Restart, Stop and Seek are exported with empty bodies, and Seek does not even name its int parameter. A player that drops a Pause, sends Restart where it should send Stop, or seeks to the wrong position therefore looks the same to a test as a correct one. The calls go through, and the library forgets them at once.

The recording mechanism itself already exists. Note appends its text and a semicolon to the string calls, and FakeCalls returns a pointer into that string. SetPriority uses it, for instance, and writes its argument after its name. The comment on the journal gives the idea: one string comparison checks order and arguments together. The transport commands are simply outside this scheme, although for them order and arguments matter just as much.

The obvious step is to call Note from the four empty functions, but I don't want to do that. Because a test compares the whole journal in one go, any test that pauses or seeks on its way to checking something else would suddenly find extra entries in the text from FakeCalls and fail. The tests that do this would still have to be found, but the design of the journal makes such a comparison likely. The text that FakeCalls returns is effectively an interface, so it has to stay as it is.

So I keep a second journal, trace, next to calls. Note writes the same entry to both strings, and a small helper, NoteTransport, writes to trace only. A new export, FakeTrace, returns the second journal. The trace therefore holds the previously recorded calls as well as the transport commands, in the order in which they arrive. FakeCalls still reads from calls, which receives exactly the same characters as before.

I also considered a journal that holds nothing but the four transport commands. It would be slightly smaller, but it would lose the relation to the other calls: a test could see that a Seek happened, but not whether it came before or after a SetPriority or a GetLength. With two separate strings there is no way to rebuild that order afterwards. Writing the shared entries twice costs very little in a test library, and it gives one sequence that can be compared directly.

Take SetPriority(2), Pause(), Seek(1500) and GetLength() on a freshly loaded library. At present FakeCalls returns "SetPriority 2;GetLength;", and the two commands in the middle are lost. Afterwards FakeCalls returns the same text, while FakeTrace returns "SetPriority 2;Pause;Seek 1500;GetLength;". If the player sent 150 instead of 1500, the first string would still be identical, but the second would contain "Seek 150;" and the comparison would fail.

The journal comment also says that nothing clears calls and that it grows for as long as the library stays loaded. For transport tests that is awkward, since a check on a single Pause would have to carry along everything that happened earlier. I therefore add FakeClearTrace, which empties trace and leaves calls alone. After the sequence above, clearing and then calling Stop() makes FakeTrace return "Stop;", while FakeCalls still returns "SetPriority 2;GetLength;". Clearing calls too would change what a later reader of FakeCalls gets, so I leave that string out of it.

The pointer from FakeTrace has the same weakness as any c_str() result: appending to the string may move its buffer, and clearing it changes the text the pointer leads to. Returning a std::string would avoid this, but these functions have C linkage and are probably looked up by name, so a plain const char* is the better fit and matches FakeCalls. I state the limit in the comment, so that a test copies the text before it calls on.

Seek needs some care because it sits inside the FAKE_MISSING_NAME condition. Its body has to stay inside that block, so that the build which lacks the name still lacks it. NoteTransport is also used by Pause, Restart and Stop, which are outside the condition, so it does not become an unused function in that build. I record the position exactly as it is passed, including zero or a negative value, because a fake that corrected the argument would hide the very mistake a test is looking for.

Two comments have to follow. The one at the top says that the complete build records every call, which is already untrue while the four transport functions are empty, so I describe the two journals there instead. The one in GetLength speaks of "the journal", and there will be two. GetCurrentPos stays out of both, since it is meant to be asked repeatedly and would fill the trace with entries whose number depends on timing.

A test should pin down three things: that Pause, Restart, Stop and Seek appear in FakeTrace in call order with the seek position; that the same sequence leaves no transport entries in FakeCalls; and that FakeClearTrace empties only the trace. Existing tests need no adaptation, because the four functions keep their names and signatures and still return nothing. Only tests that want the new information have to look up the two additional names.

@@ -1,5 +1,7 @@
-// Stand-ins for the decoder library, built three ways: complete (recording every call), one
-// lacking a name, and one whose init fails because no output device opens.
+// Stand-ins for the decoder library, built three ways: complete, one lacking a name, and one whose
+// init fails because no output device opens. Each keeps two journals: FakeCalls returns the calls
+// recorded through Note, and FakeTrace returns those together with the transport commands Pause,
+// Restart, Stop and Seek.
 
 #include <string>
 
@@ -9,14 +11,27 @@
 // and arguments together. Nothing clears it: it keeps growing for as long as the library stays
 // loaded.
 std::string calls;
+// Second journal in the same format: whatever goes into calls, and the transport commands as well.
+// They are kept out of calls because that text is compared as a whole, so an additional Pause or
+// Seek in it would break the comparison. FakeClearTrace empties this one.
+std::string trace;
 // Code that LastError hands out: a failing init sets 5, Open sets 3 or 0, and Close puts it back
 // to 0.
 int lastError = 0;
 // Byte owned by the caller of Play; null until the first Play, which is why FakeEnd tests it.
 unsigned char* endByte = nullptr;
 
+// For the transport commands, which appear in the trace only.
+void NoteTransport(const std::string& command) {
+    trace += command + ";";
+}
+
+// For the other recorded calls. Both journals get the same entry, so the trace shows where a
+// transport command falls between them.
 void Note(const std::string& call) {
-    calls += call + ";";
+    const std::string entry = call + ";";
+    calls += entry;
+    trace += entry;
 }
 
 } // namespace
@@ -27,6 +42,19 @@
 // text before calling on.
 __attribute__((visibility("default"))) const char* FakeCalls() {
     return calls.c_str();
+}
+
+// The recorded calls and the transport commands in one sequence, since loading or since the last
+// FakeClearTrace. As with FakeCalls, copy the text before calling on: the next recorded call or
+// FakeClearTrace can invalidate or change it.
+__attribute__((visibility("default"))) const char* FakeTrace() {
+    return trace.c_str();
+}
+
+// Lets a test start its trace from empty. The journal behind FakeCalls keeps its text, because its
+// readers expect it to hold everything since loading.
+__attribute__((visibility("default"))) void FakeClearTrace() {
+    trace.clear();
 }
 
 // Sets the caller's end byte, as the real library does when a title has played out.
@@ -53,9 +81,16 @@
     // 3, "/music/song.mp3" gives 0.
     lastError = std::string(path).find("missing") != std::string::npos ? 3 : 0;
 }
-__attribute__((visibility("default"))) void Pause() {}
-__attribute__((visibility("default"))) void Restart() {}
-__attribute__((visibility("default"))) void Stop() {}
+// The transport commands change nothing in the fake; they only leave their entry in the trace.
+__attribute__((visibility("default"))) void Pause() {
+    NoteTransport("Pause");
+}
+__attribute__((visibility("default"))) void Restart() {
+    NoteTransport("Restart");
+}
+__attribute__((visibility("default"))) void Stop() {
+    NoteTransport("Stop");
+}
 __attribute__((visibility("default"))) void SetPriority(int priority) {
     Note("SetPriority " + std::to_string(priority));
 }
@@ -88,7 +123,8 @@
     return 1234;
 }
 __attribute__((visibility("default"))) int GetLength() {
-    // Recorded, unlike GetCurrentPos, which can be asked repeatedly without changing the journal.
+    // Recorded in both journals, unlike GetCurrentPos, which can be asked repeatedly without
+    // changing either of them.
     Note("GetLength");
     return 5000;
 }
@@ -99,7 +135,10 @@
 #ifndef FAKE_MISSING_NAME
 // With FAKE_MISSING_NAME defined this symbol is not exported, so looking up Seek fails although
 // the library itself can be loaded.
-__attribute__((visibility("default"))) void Seek(int) {}
+__attribute__((visibility("default"))) void Seek(int position) {
+    // The position is noted as passed, even if it is out of range, so that a test sees the mistake.
+    NoteTransport("Seek " + std::to_string(position));
+}
 #endif
 __attribute__((visibility("default"))) int LastError() {
     return lastError;
